When a record or the page says that a birth time abroad was summer time, but the tz database has no summer time in force at that reading, the clock is always taken as 60 minutes ahead of standard time. That is wrong for zones with a different lead, such as the 30 minutes of Australia/Lord_Howe, and it shifts the birth instant. The lead should be that of the zone's nearest summer within about a year on the same standard time, with an hour as the fallback. This also applies to older records without a stored zone whose summer switch is on. Zones with an hour's lead must keep their results.

The On branch sets dstSeconds to tzDst when that is positive and to usualSummerMinutes * 60 otherwise. tzDst is chosen - standard, so it describes the single instant local - chosen. The comment above the switch promises the zone's own summer lead, or 60 minutes where the zone has none. What the code really tests is whether summer time is in force at that instant, which is a narrower question.

The gap matters because On is an override, and people mostly need an override when the database disagrees with them. If the database already had summer time at the reading, Auto would give the same offset as On. So in the case where On makes a difference, tzDst is normally 0, and the code falls back to an hour without asking what the zone's summer lead is.

Australia/Lord_Howe shows it well, with a standard offset of +10:30 and a summer lead of 30 minutes. For a reading of 2024-07-01 12:00 with On, standard is 37800 and tzDst is 0. The present line makes dstSeconds 3600 and offsetSeconds 41400, which is +11:30, so the instant becomes 00:30 UTC. With the zone's own lead, dstSeconds is 1800 and offsetSeconds is 39600, which is +11:00, and the instant is 01:00 UTC. Half an hour is enough to move an hour pillar, or a birth close to a term.

The same fault appears in a doubled local time. On 2024-04-07 the Lord Howe clock goes back from 02:00 to 01:30, so 01:45 occurs twice. Unless the daylight reading is asked for, chosen is +10:30 and tzDst is 0, and On again gives +11:30. The summer reading of that clock time is +11:00, which Auto gives when in.daylightReading is set. After the change, On and that daylight reading agree.

One tempting fix is to let On pick daylightReading instead of standardReading at a gap or overlap. That does nothing for an ordinary winter date, where both readings are probably the same. It also does not settle an overlap that comes from a change of standard time: both offsets are then standard offsets, and On would still add an hour on top of the one it picked. I leave the choice of reading alone and change only where the lead comes from.

Instead I look outward from local - chosen, one week at a time in both directions, and take the first positive lead. Starting at the nearest weeks matters because some zones have had a double summer time in the middle of a single one, and a winter date should get the lead of the adjoining period. The search stops at 52 weeks, which reaches a neighbouring summer from any date in a zone that observes one every year. A lookup over transitions would also work, but sampling needs only offsetAt and standardAt, which are already the file's way of asking the zone.

A lead counts only if the sampled instant has the same standard offset as the reading. Otherwise a zone that turned its old summer clock into its new standard time would have the old lead added a second time. If nothing qualifies, the result is still usualSummerMinutes * 60, so a fixed-offset zone, or one that gave up summer time long ago, is treated as it is today. hasDaylightTime lets zones without any summer time skip the loop, and for the others the worst case is 104 sampled instants, reached only under On with no positive lead at the reading.

Zones with an hour's lead come out the same. For America/New_York on 2020-01-15 12:00 with On, standard is -18000 and the present line adds 3600, giving -14400. The search goes forward to the summer that began in March 2020, finds 3600 on the same standard offset, and again gives -14400. The Auto branch does not use the new lookup, and a positive tzDst under On is still used directly.

The comment in inputFromRecord says that for records without a zone the switch takes an hour off. Such records probably reach On through that switch, so the hour becomes only the fallback, and the comment has to say so. For them the result differs only where a nearby summer on the same standard time has another lead. I think that is right, since On already uses the zone's own lead when the reading falls inside summer time.

Tests should pin the Lord Howe winter date at utcOffsetMinutes 660 and dstMinutes 30, and the doubled 01:45 at the same values. A New York winter date under On should stay at -240 and 60, and a zone without summer time should still get 60. A reading inside Lord Howe's summer under On should give the same offset as Auto, which guards the direct path.

@@ -28,8 +28,12 @@
 constexpr int tableFrameMinutes = 480;
 // Converts the chain's equation of time from days to minutes and back.
 constexpr int minutesPerDay = 1440;
-// Summer time when the record says so but the zone has no rule for it.
+// Summer time when the record says so but the zone has no rule for it near the date.
 constexpr int usualSummerMinutes = 60;
+// How far nearestSummerLead looks either side of an instant. A zone with a summer every year has
+// one within this reach of any date.
+constexpr int summerSearchWeeks = 52;
+constexpr qint64 weekSeconds = 7 * 86400;
 
 // The result is never negative for n > 0, unlike the built-in %. For example, mod(-1, 60) = (-1 +
 // 60) % 60 = 59.
@@ -64,6 +68,36 @@
 int standardAt(const QTimeZone &zone, qint64 utc)
 {
     return zone.standardTimeOffset(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The summer lead in seconds at a UTC instant, counted only while the zone keeps the given
+// standard offset; 0 otherwise. A zone that made its summer clock the new standard time would
+// else have the old lead added a second time.
+int summerLeadAt(const QTimeZone &zone, qint64 utc, int standard)
+{
+    if (standardAt(zone, utc) != standard)
+        return 0;
+    return std::max(0, offsetAt(zone, utc) - standard);
+}
+
+// The lead in seconds of the summer time nearest to a UTC instant that lies outside it, or the
+// usual hour when there is none within reach. Example: Australia/Lord_Howe in July has the
+// standard offset 37800 and no summer time in force; the weeks before April give 39600, a lead of
+// 1800.
+int nearestSummerLead(const QTimeZone &zone, qint64 utc, int standard)
+{
+    if (zone.hasDaylightTime()) {
+        // Going outward week by week meets the adjoining summer period first, so a double summer
+        // time in the middle of a season does not decide for the winter beside it.
+        for (int week = 1; week <= summerSearchWeeks; ++week) {
+            for (qint64 at : {utc - week * weekSeconds, utc + week * weekSeconds}) {
+                const int lead = summerLeadAt(zone, at, standard);
+                if (lead > 0)
+                    return lead;
+            }
+        }
+    }
+    return usualSummerMinutes * 60;
 }
 
 // The offset chosen for a wall-clock time, how much of it is summer time, and whether that clock
@@ -117,15 +151,16 @@
     const int chosen = in.daylightReading ? daylightReading : standardReading;
     const int standard = standardAt(zone, local - chosen);
     const int tzDst = chosen - standard;
-    // Auto keeps the tz database's answer. On uses the zone's own summer lead, or 60 min where it
-    // has none, added to standard time. Off drops summer time entirely.
+    // Auto keeps the tz database's answer. On adds the zone's own summer lead to standard time:
+    // the one in force at the reading, else that of the nearest summer, else 60 min. Off drops
+    // summer time entirely.
     switch (in.dst) {
     case ChartCalculation::DstMode::Auto:
         r.offsetSeconds = chosen;
         r.dstSeconds = tzDst;
         break;
     case ChartCalculation::DstMode::On:
-        r.dstSeconds = tzDst > 0 ? tzDst : usualSummerMinutes * 60;
+        r.dstSeconds = tzDst > 0 ? tzDst : nearestSummerLead(zone, local - chosen, standard);
         r.offsetSeconds = standard + r.dstSeconds;
         break;
     case ChartCalculation::DstMode::Off:
@@ -377,7 +412,8 @@
     in.recordedSummerTime = xsl == 1;
     // Abroad the tz database decides unless the page's switch overrides it
     // (page dstMode, kept in the record's words). Records without a zone keep
-    // their old meaning: the switch takes an hour off.
+    // their old meaning: the switch takes summer time off, an hour unless the
+    // tz database knows another lead for the zone near that date.
     // extraColumn4 holds words: "on" or "off" (the override) and "daylight"
     // (a gap or doubled local time read as summer time).
     const QStringList words = rec.value(QStringLiteral("extraColumn4")).toString().split(QLatin1Char(' '),
